The lookup tests for timecode positions take every bit from the record, yet no test holds the record's own layout against the position codes. They also start both channels in the same ring slot with the same number of bits, so the rule that the two rings share slots is barely exercised. Please check the layout directly and the coarse index a lookup reports. Also cover lookups from any start slot, lookups where one channel holds fewer bits than the other, and the cases where either channel has too few bits. Existing checks must stay.

Both reading helpers build their input from TimecodeRecord: readForwards and readBackwards push record.bit(0, n) into the fine ring and record.bit(1, n) into the frames ring, then call lookUpTimecode. The record is therefore the oracle of the lookup tests, but it is itself unchecked. If the record and the lookup shared a mistake about the layout, a place could still come out right in these tests.

The second weakness is how the rings are filled. Both rings are default-constructed, so their first bits go into slot 0, and one loop pushes one bit to each channel per extremum. The two rings thus always start in the same slot and always hold the same number of bits. The lookup, however, promises that a bit of channel 0 and the bit of channel 1 with the same extremum number share a slot number, however many bits each ring holds. With equal rings, code that ignored the slots and counted from each ring's first bit would probably pass as well.

The third point is the coarse index. The sweep over the record asserts that result.coarse is at least 0 and that the place is right, but it does not say which index is expected. The backwards test checks only the place. TimecodeRecord::coarseIndexOfFrame states which index a frame carries, so the exact value is available and the check can be sharp.

I keep the three-argument readForwards with its present meaning, because the existing tests call it and their inputs should not shift. It forwards to a longer overload that takes a first extremum per channel and the slot of the earliest bit. Passing the same extremum twice and slot 0 reproduces today's sequence of pushes, since restartAt(0) on a fresh ring sets start and count to the values they already have.

In the longer overload the loop starts at the smaller of the two first extrema, and each ring restarts at the slot plus its own distance from that extremum. This is what keeps the slots shared when one channel joins later. Restarting both rings at the same slot regardless would break the contract that I want to test, and the failure would then be the test's fault. Channel 1 still goes first within each extremum, so the order of the pushes is unchanged.

Take latest = 5003 with 23 fine bits and 40 frame bits. The frames begin at extremum 4964 in slot 0, and the fine bits begin at 4981, which is 17 extrema later, so the fine ring restarts at slot 17. Extremum 5003 then falls into slot 7 in both rings, because 39 wraps at 32 slots. The present helper cannot express this input at all: it has a single from, so both channels would get either 23 or 40 bits.

For readBackwards a trailing slot parameter with a default of 0 is enough. I do not add separate first extrema there. A short fine ring read backwards would leave the frame reaching past the bits searched, and no existing test settles what should come out of that, so I would rather not pin it in passing.

The expected coarse index depends on the reading direction. Forwards, with code bit j as the latest, the last whole frame is the one whose bit 15 is at or before j, hence (j - 15) / 16. The sweep's first place is extremum 73, where j is 40 and the frame is 1, covering code bits 16 to 31. Backwards, the latest frame is the first one starting at or after j, hence (j + 15) / 16. For extremum 1000, j is 967 and the frame is 61, which starts at code bit 976. Today the forward case would accept any non-negative index, and the backward case would not look at it.

The layout needs two tests. The fine channel must carry 0 before kFirstCodeExtremum and code bit j at kFirstCodeExtremum + j, and both channels must carry 0 once the table's words are over. I start the check of the end behind the whole table rather than at kBits, because that is where codeBit itself is already known to give 0. I sample every seventh bit over the stretch that the sweep covers, which reaches all bit positions in a word because 7 and 32 have no common factor.

The frames test composes each 16-bit frame from the marker 1110 and coarseCodeForIndex, and compares it bit by bit, most significant first. It also requires that the coarse index never falls along the record, starting from 0 as the lower bound. The bound 3193000 now serves several tests, so it gets the name kReadableBits and the sweep uses it with the same value.

The start slot test runs through all 32 slots and 16 consecutive extrema per slot. Forwards it uses 23 bits at 1234567, and backwards 40 bits at 777777. With slot 20, the forward read of latest = 1234567 puts extremum 1234545 into slot 20 and the latest bit into slot 10, so the bits wrap around the end of the ring. Today the same read occupies slots 0 to 22 and does not wrap. The expected place is 1234567 either way.

For unequal rings I check both ways round: 23 fine bits with 40 frame bits, and the reverse. In the first case the frame's code is fully known, so the coarse index can be asserted along with the place. In the second case the frame may begin before its ring, and the lookup has to try the missing code bits. There I assert only that something is found and that the place is right.

The refusals matter as much. The present test gives 22 bits to both channels at one place, so it does not show on its own that the missing fine bit is the cause. With 40 frame bits present, 22 fine bits must still give no lookup at each of 16 consecutive places, and 23 must give one. On the other channel, a frame has 16 bits and may start at most kFramesLead, that is 8, bits before its ring, so at least 8 of its bits must be held. With 7 frame bits no frame can be complete, and lookUpTimecode must return false even though channel 0 is full.

The cost is small. The start slot test makes 32 times 32, so 1024, lookups on short reads, and the layout tests are plain loops. The only new include is algorithm, for std::min. What these tests rest on beyond the code at hand is that the record and rings keep the contract their comments describe; if one of the new checks fails, I would first look for a broken contract there and not relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,24 +18,42 @@
     }
     static void TearDownTestSuite() { code.reset(); }
 
+    // The code bits, counted from the first one, that the tests spread over the whole record stay within.
+    static constexpr int64_t kReadableBits = 3193000;
+
     // Plays the record forwards from extremum `from` up to `latest` into fresh rings (channel 1 leads), and
     // looks the position up as the decoder does after channel 0's latest bit.
     static bool readForwards(int64_t from, int64_t latest, TimecodeLookup& result) {
+        return readForwards(from, from, latest, 0, result);
+    }
+
+    // The same with a first extremum for each channel. The earlier of the two goes into the given slot, and
+    // the other channel starts as many slots later as it starts extrema later.
+    static bool readForwards(int64_t fineFrom, int64_t framesFrom, int64_t latest, int32_t slot,
+                             TimecodeLookup& result) {
+        const TimecodeRecord record(*code);
+        const int64_t from = std::min(fineFrom, framesFrom);
+        TimecodeBitRing fine, frames;
+        fine.restartAt(slot + static_cast<int32_t>(fineFrom - from));
+        frames.restartAt(slot + static_cast<int32_t>(framesFrom - from));
+        TimecodeFrameMarker marker;
+        for (int64_t n = from; n <= latest; ++n) {
+            if (n >= framesFrom) {
+                frames.push(1.0f, record.bit(1, n));
+                marker.onBit(1.0f, record.bit(1, n), frames);
+            }
+            if (n >= fineFrom) fine.push(1.0f, record.bit(0, n));
+        }
+        return lookUpTimecode(*code, fine, frames, marker, 1.0f, result);
+    }
+
+    // The same backwards: from extremum `from` down to `latest`, channel 0 first. Both channels start in the
+    // given slot.
+    static bool readBackwards(int64_t from, int64_t latest, TimecodeLookup& result, int32_t slot = 0) {
         const TimecodeRecord record(*code);
         TimecodeBitRing fine, frames;
-        TimecodeFrameMarker marker;
-        for (int64_t n = from; n <= latest; ++n) {
-            frames.push(1.0f, record.bit(1, n));
-            marker.onBit(1.0f, record.bit(1, n), frames);
-            fine.push(1.0f, record.bit(0, n));
-        }
-        return lookUpTimecode(*code, fine, frames, marker, 1.0f, result);
-    }
-
-    // The same backwards: from extremum `from` down to `latest`, channel 0 first.
-    static bool readBackwards(int64_t from, int64_t latest, TimecodeLookup& result) {
-        const TimecodeRecord record(*code);
-        TimecodeBitRing fine, frames;
+        fine.restartAt(slot);
+        frames.restartAt(slot);
         TimecodeFrameMarker marker;
         marker.reset(-1.0f);
         for (int64_t n = from; n >= latest; --n) {
@@ -43,6 +62,14 @@
             marker.onBit(-1.0f, record.bit(1, n), frames);
         }
         return lookUpTimecode(*code, fine, frames, marker, -1.0f, result);
+    }
+
+    // The coarse index of the last frame read whole when extremum `latest` was read last.
+    static int32_t coarseReadForwards(int64_t latest) {
+        return TimecodeRecord::coarseIndexOfFrame((latest - TimecodeRecord::kFirstCodeExtremum - 15) / 16);
+    }
+    static int32_t coarseReadBackwards(int64_t latest) {
+        return TimecodeRecord::coarseIndexOfFrame((latest - TimecodeRecord::kFirstCodeExtremum + 15) / 16);
     }
 
     static std::unique_ptr<PositionCode> code;
@@ -91,16 +118,47 @@
     EXPECT_EQ(coarseCodeForIndex(2031), -1);
 }
 
+// The lookup tests below take their bits from the record; these two hold the record against the codes.
+TEST_F(PositionCodeTest, RecordCarriesTheFineCodeAfterTheLead) {
+    const TimecodeRecord record(*code);
+    for (int64_t n = 0; n < TimecodeRecord::kFirstCodeExtremum; ++n) {
+        ASSERT_EQ(record.bit(0, n), 0) << "extremum " << n;
+        ASSERT_EQ(record.bit(1, n), 0) << "extremum " << n;
+    }
+    for (int64_t j = 0; j < kReadableBits; j += 7)
+        ASSERT_EQ(record.bit(0, TimecodeRecord::kFirstCodeExtremum + j), code->codeBit(j)) << "bit " << j;
+    const int64_t end = TimecodeRecord::kFirstCodeExtremum + int64_t{code->tableSize()} * 32;
+    for (int64_t n = end; n < end + 32; ++n) {
+        ASSERT_EQ(record.bit(0, n), 0) << "extremum " << n;
+        ASSERT_EQ(record.bit(1, n), 0) << "extremum " << n;
+    }
+}
+
+TEST_F(PositionCodeTest, RecordFramesCarryTheMarkerAndTheCoarseCode) {
+    const TimecodeRecord record(*code);
+    int32_t before = 0;
+    for (int64_t f = 0; f < kReadableBits / 16; f += 7) {
+        const int32_t coarse = TimecodeRecord::coarseIndexOfFrame(f);
+        ASSERT_GE(coarse, before) << "frame " << f;
+        before = coarse;
+        const int32_t frame = (0b1110 << 12) | coarseCodeForIndex(coarse);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(record.bit(1, TimecodeRecord::kFirstCodeExtremum + 16 * f + i), (frame >> (15 - i)) & 1)
+                << "frame " << f << " bit " << i;
+    }
+}
+
 // Every marker phase (16 consecutive bits) at points spread over the whole readable record: the lookup
 // yields the latest bit's place on the record.
 TEST_F(PositionCodeTest, FindsEveryPlaceOfTheRecord) {
     const int64_t first = TimecodeRecord::kFirstCodeExtremum + 40;
-    const int64_t last = TimecodeRecord::kFirstCodeExtremum + 3193000;
+    const int64_t last = TimecodeRecord::kFirstCodeExtremum + kReadableBits;
     for (int64_t base = first; base < last; base += 25013) {
         for (int64_t latest = base; latest < base + 16; ++latest) {
             TimecodeLookup result;
             ASSERT_TRUE(readForwards(latest - 39, latest, result)) << latest;
             ASSERT_GE(result.coarse, 0) << latest;
+            ASSERT_EQ(result.coarse, coarseReadForwards(latest)) << latest;
             ASSERT_EQ(result.place(1.0f), latest) << "marker phase " << latest % 16;
         }
     }
@@ -114,6 +172,7 @@
             ASSERT_TRUE(readBackwards(latest + 39, latest, result)) << latest;
             ASSERT_GE(result.found, 0) << "marker phase " << latest % 16;
             EXPECT_EQ(result.place(-1.0f), latest) << "marker phase " << latest % 16;
+            EXPECT_EQ(result.coarse, coarseReadBackwards(latest)) << "marker phase " << latest % 16;
         }
     }
 }
@@ -128,6 +187,51 @@
             ASSERT_GE(result.found, 0) << "marker phase " << latest % 16;
             EXPECT_EQ(result.place(1.0f), latest) << "marker phase " << latest % 16;
         }
+    }
+}
+
+// Where the rings start makes no difference, also when the bits wrap around the end of the slots.
+TEST_F(PositionCodeTest, FindsThePlaceFromEveryStartSlot) {
+    for (int32_t slot = 0; slot < TimecodeBitRing::kSlots; ++slot) {
+        for (int64_t latest = 1234567; latest < 1234567 + 16; ++latest) {
+            TimecodeLookup result;
+            ASSERT_TRUE(readForwards(latest - 22, latest - 22, latest, slot, result)) << "slot " << slot;
+            ASSERT_GE(result.found, 0) << "slot " << slot << " marker phase " << latest % 16;
+            EXPECT_EQ(result.place(1.0f), latest) << "slot " << slot;
+        }
+        for (int64_t latest = 777777; latest < 777777 + 16; ++latest) {
+            TimecodeLookup result;
+            ASSERT_TRUE(readBackwards(latest + 39, latest, result, slot)) << "slot " << slot;
+            ASSERT_GE(result.found, 0) << "slot " << slot << " marker phase " << latest % 16;
+            EXPECT_EQ(result.place(-1.0f), latest) << "slot " << slot;
+        }
+    }
+}
+
+// One channel may have started later than the other: the shared slots still line the two up.
+TEST_F(PositionCodeTest, FindsThePlaceWhenOneChannelHoldsFewerBits) {
+    for (const int64_t base : {int64_t{5003}, int64_t{1234567}}) {
+        for (int64_t latest = base; latest < base + 16; ++latest) {
+            TimecodeLookup fewFine;
+            ASSERT_TRUE(readForwards(latest - 22, latest - 39, latest, 0, fewFine)) << latest;
+            ASSERT_GE(fewFine.found, 0) << "marker phase " << latest % 16;
+            EXPECT_EQ(fewFine.coarse, coarseReadForwards(latest)) << "marker phase " << latest % 16;
+            EXPECT_EQ(fewFine.place(1.0f), latest) << "marker phase " << latest % 16;
+
+            TimecodeLookup fewFrames;
+            ASSERT_TRUE(readForwards(latest - 39, latest - 22, latest, 0, fewFrames)) << latest;
+            ASSERT_GE(fewFrames.found, 0) << "marker phase " << latest % 16;
+            EXPECT_EQ(fewFrames.place(1.0f), latest) << "marker phase " << latest % 16;
+        }
+    }
+}
+
+// A frame may start kFramesLead bits before its ring, but the rest of its 16 bits must have been read.
+TEST_F(PositionCodeTest, TooFewFrameBitsGiveNoLookup) {
+    const int64_t held = 16 - TimecodeFrameMarker::kFramesLead - 1;
+    for (int64_t latest = 500000; latest < 500000 + 16; ++latest) {
+        TimecodeLookup result;
+        EXPECT_FALSE(readForwards(latest - 39, latest - held + 1, latest, 0, result)) << latest;
     }
 }
 
@@ -143,6 +247,11 @@
     TimecodeLookup result;
     EXPECT_FALSE(readForwards(499979, 500000, result));
     EXPECT_TRUE(readForwards(499978, 500000, result));
+    // A full ring of channel 1 does not make up for the missing bit of channel 0.
+    for (int64_t latest = 500000; latest < 500000 + 16; ++latest) {
+        EXPECT_FALSE(readForwards(latest - 21, latest - 39, latest, 0, result)) << latest;
+        EXPECT_TRUE(readForwards(latest - 22, latest - 39, latest, 0, result)) << latest;
+    }
 }
 
 TEST_F(PositionCodeTest, WrongWindowOrMarkerCodeFails) {
